The JSON text writer spells out its layout rules twice. The list case and the map case each decide for themselves about the empty form, the comma, the line breaks and the closing bracket, and each must remember not to ask for a line break when the indent is negative. Map keys also take a detour: each one is first built as a separate string, even when it already is one. Please rework the writer so that both containers share one layout and keys go straight into the output. The resulting JSON, the error messages and `to_json_text` itself must stay as they are.

The core of this code is `append_json`, a recursive function with five parameters: `out`, the value, `indent`, `level` and `max_bytes`. Three of them, `out`, `indent` and `max_bytes`, are the same in every call of one walk. Only the value and the level really change. Each recursive call still has to repeat all five, and `newline` takes `out` and `indent` once more, so the two facts that matter at a call site are buried among three that do not.

The larger cost is in the container cases. The list case returns `[]` for an empty list, pushes the opening bracket, writes `item_separator` before every item but the first, calls `newline` for `level + 1`, recurses, calls `newline` for `level`, and pushes the closing bracket. The map case has the same sequence with braces. The real differences are the bracket characters and what one item consists of, which for a map is a key, a colon with a space, and a value. Any change to the layout therefore has to be made twice in the same way.

There is also a precondition that is easy to miss. `newline` casts `indent` to `std::size_t`, and its comment warns that a negative indent would turn into a huge count. All four calls are guarded by `if (indent >= 0)`, so the present output is right, but the rule lives at the call sites instead of in the function that depends on it. I want `newline` to return early for a negative indent, so that its callers can simply say where a line would start.

Keys are the third awkward spot. `json_key` returns a `std::string` by value, so a string key is copied in full before `append_json_string` reads the copy and appends it to `out`. Integer and floating keys are formatted into a string of their own and then go through the escaping as well, although their spelling consists of digits, signs, a point, an exponent letter, or words such as `NaN`. None of those characters needs an escape.

My plan is a small struct, `JsonWriter`, which holds a reference to `out` together with `indent` and `max_bytes`. Its member functions pass on only what varies. I prefer this to keeping free functions and adding a shared container helper beside them, because that helper would need the same three unchanging parameters plus the brackets, the count and a callback, which makes the parameter lists worse. I keep `out` as a reference so that `to_json_text` can go on owning the string, run its final `check_text_size` and return it as it does now.

The shared layout goes into `write_items`, a member template that takes the opening and closing characters, the number of items, the level of the container and a callable that writes item `i`. A template fits better than `std::function` here, since both callables are lambdas written right at the call and there is no reason to wrap them in a type-erased object. The list lambda only recurses. The map lambda writes the key, then the colon and space, then recurses on the value.

The empty case needs care, because it is the one place where a naive merge changes the output. If the closing line break were unconditional, an empty list at indent 2 would come out with a line break between its brackets. `write_items` therefore calls `newline(level)` before the closing character only when `count > 0`. For an empty container the loop does not run and the two brackets are pushed next to each other, which gives the same `[]` and `{}` as the early returns do today.

The separator moves into the same function and keeps its rule: a comma and a space when `indent < 0`, a bare comma otherwise. Indent 0 belongs to the second group. There `newline` still pushes the line end and then appends zero spaces, so items stand on separate lines without indentation. The early return has to test `indent < 0` and not `indent <= 0`, or that form would collapse onto one line.

Take a map with the key `a` holding the list of 1 and 2, and the key `b` holding an empty list. With indent -1, the present code gives `{"a": [1, 2], "b": []}`. Under the new code `newline` does nothing and the separator is a comma and a space, so the text is the same. With indent 2, the outer map is at level 0, so both keys get two spaces. The inner list is at level 1, so its items get four spaces and its closing bracket gets two, while `b` still shows `[]` on its own line. The levels passed to `newline` are `level + 1` and `level`, exactly as before.

For keys, consider a map with the integer keys 10 and 2. The sort compares the original keys, and I leave it alone, so 2 still comes first. Today `json_key` yields the string `2`, which is then quoted on its way through the escaping. The new `write_key` appends the quote, the digits and the quote directly, and the result is `"2"` either way. A boolean key true becomes `"true"` and a None key becomes `"null"`, as they do now. A string key still goes through `append_json_string`, but it is read from the value itself, without the copy.

A key of another kind, such as a list, still reaches the `default` branch and raises the same message about keys having to be str, int, float, bool or None. The output may already hold the opening brace, a comma or a line break when this happens. The present code also raises that error after those characters have been appended, and the exception leaves `to_json_text` before anything is returned, so no partial text gets out.

I keep the two checks at the top of the walk as they stand, in the same order: first the nesting level against `Value::max_depth`, then the size of `out` against `max_bytes`. Moving them into `write_items` would look tidy, but it could change which of two errors wins for an input that breaks more than one rule. The final check in `to_json_text` also stays, because closing brackets and the last item's text are appended after the last check inside the walk.

From the outside nothing moves. The `tojson` filter passes its indent and the render's string limit to `to_json_text`, and both the signature and the meaning of a negative indent remain. Recursion now passes through `write_items` and a lambda at each level, which adds some stack use per level, but the depth check still bounds it. The comment at the top needs a small correction, since it says that map keys share the escaping of strings, and from now on that holds for string keys only.

Tests should pin down the exact text and not just whether it parses, because every risk here is in the layout. I would cover empty and nested containers of both kinds at indent -1, 0 and 2, which exercises the separator, the closing line break and the boundary at zero. A second group should use one key of each permitted kind, plus a string key with a quote and a `<` in it, to show that string keys are still escaped and the other kinds still quoted. A list key, which in a template would have to be a tuple or similar, should keep its present error message.

@@ -1,8 +1,9 @@
 /*
  * Turns a template value into JSON text in the style of Python's json.dumps with sorted keys.
- * to_json_text starts a recursive walk that appends every value to one shared string, with the
- * nesting level passed down for indentation and for the depth limit. Strings and map keys go
- * through the same escaping, which leaves pure ASCII that can stand in HTML. Size is checked on
+ * to_json_text starts the recursive walk of a JsonWriter, which appends every value to one shared
+ * string and passes the nesting level down for indentation and for the depth limit. Lists and maps
+ * share one layout of brackets, commas and line breaks. Strings and string map keys go through the
+ * same escaping, which leaves pure ASCII that can stand in HTML. Size is checked on
  * entry to each value and once more at the end, so oversized input stops with an error during the
  * walk.
  */
@@ -19,6 +20,22 @@
 
 namespace velumi::llm::jinja {
 namespace {
+
+// Writes values as JSON text to the end of `out`. The members hold for the whole walk; only the
+// nesting level differs from call to call.
+struct JsonWriter {
+  std::string& out;
+  int indent;  // negative: everything on one line
+  std::size_t max_bytes;
+
+  void write_value(const Value& v, std::size_t level);
+  void write_key(const Value& key);
+  // Writes `count` items between `open` and `close`; write_item(i) writes item i without the comma
+  // and the line break around it. `level` is that of the container, not of its items.
+  template <class WriteItem>
+  void write_items(char open, char close, std::size_t count, std::size_t level, const WriteItem& write_item);
+  void newline(std::size_t level);
+};
 
 void append_u_escape(std::string& out, std::uint32_t unit) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -72,37 +89,49 @@
   }
 }
 
-// A map key as JSON text: strings as they are; numbers, booleans and None
-// as their JSON spelling.
-std::string json_key(const Value& key) {
+// A map key as a quoted JSON string. Only a string key can hold characters to escape; numbers,
+// booleans and None go between the quotes in their JSON spelling.
+void JsonWriter::write_key(const Value& key) {
   switch (key.kind()) {
-    case Value::Kind::string: return std::string(key.as_string());
-    case Value::Kind::boolean: return key.as_bool() ? "true" : "false";
-    case Value::Kind::none: return "null";
-    case Value::Kind::integer: return std::to_string(key.as_int());
-    case Value::Kind::floating: {
-      std::string out;
+    case Value::Kind::string: append_json_string(out, key.as_string()); return;
+    case Value::Kind::boolean: out += key.as_bool() ? "\"true\"" : "\"false\""; return;
+    case Value::Kind::none: out += "\"null\""; return;
+    case Value::Kind::integer: out += '"' + std::to_string(key.as_int()) + '"'; return;
+    case Value::Kind::floating:
+      out.push_back('"');
       append_json_float(out, key.as_float());
-      return out;
-    }
+      out.push_back('"');
+      return;
     default:
       template_error("keys must be str, int, float, bool or None, not {}", key.python_type_name());
   }
 }
 
-void newline(std::string& out, int indent, std::size_t level) {
+// Starts a line indented for `level`; does nothing when everything goes on one line.
+void JsonWriter::newline(std::size_t level) {
+  if (indent < 0) return;
   out.push_back('\n');
-  // With indent 2 and level 2 this adds 4 spaces. Callers must not pass a negative indent, which
-  // the cast would turn into a huge count.
+  // With indent 2 and level 2 this adds 4 spaces.
   out.append(static_cast<std::size_t>(indent) * level, ' ');
 }
 
-void append_json(std::string& out, const Value& v, int indent, std::size_t level, std::size_t max_bytes) {
+template <class WriteItem>
+void JsonWriter::write_items(char open, char close, std::size_t count, std::size_t level, const WriteItem& write_item) {
+  out.push_back(open);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Where a line break follows the comma, a space would only trail; indent 0 still breaks lines.
+    if (i > 0) out += indent < 0 ? ", " : ",";
+    newline(level + 1);
+    write_item(i);
+  }
+  // An empty container keeps its brackets together at any indent.
+  if (count > 0) newline(level);
+  out.push_back(close);
+}
+
+void JsonWriter::write_value(const Value& v, std::size_t level) {
   if (level > Value::max_depth) template_error("value nests more than {} levels deep", Value::max_depth);
   check_text_size(out.size(), 0, max_bytes);
-  // A negative indent means everything on one line. Otherwise a line break follows each comma, so
-  // the space would only trail; indent 0 still breaks lines.
-  const char* item_separator = indent < 0 ? ", " : ",";
   switch (v.kind()) {
     case Value::Kind::none: out += "null"; return;
     case Value::Kind::boolean: out += v.as_bool() ? "true" : "false"; return;
@@ -116,26 +145,11 @@
       return;
     case Value::Kind::list: {
       const auto& items = v.as_list().items;
-      if (items.empty()) {
-        out += "[]";
-        return;
-      }
-      out.push_back('[');
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += item_separator;
-        if (indent >= 0) newline(out, indent, level + 1);
-        append_json(out, items[i], indent, level + 1, max_bytes);
-      }
-      if (indent >= 0) newline(out, indent, level);
-      out.push_back(']');
+      write_items('[', ']', items.size(), level, [&](std::size_t i) { write_value(items[i], level + 1); });
       return;
     }
     case Value::Kind::map: {
       const auto& source = v.as_map().entries;
-      if (source.empty()) {
-        out += "{}";
-        return;
-      }
       // Sorts pointers, so the map keeps its own order and no value is copied. The original keys
       // are compared, not their text: integer 2 comes before 10.
       std::vector<const std::pair<Value, Value>*> entries;
@@ -143,16 +157,11 @@
       // Sorted by key, as `sort_keys=True` does (mixed key types fail).
       std::stable_sort(entries.begin(), entries.end(),
                        [](const auto* a, const auto* b) { return less_than(a->first, b->first); });
-      out.push_back('{');
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) out += item_separator;
-        if (indent >= 0) newline(out, indent, level + 1);
-        append_json_string(out, json_key(entries[i]->first));
+      write_items('{', '}', entries.size(), level, [&](std::size_t i) {
+        write_key(entries[i]->first);
         out += ": ";
-        append_json(out, entries[i]->second, indent, level + 1, max_bytes);
-      }
-      if (indent >= 0) newline(out, indent, level);
-      out.push_back('}');
+        write_value(entries[i]->second, level + 1);
+      });
       return;
     }
     case Value::Kind::undefined:
@@ -166,7 +175,7 @@
 
 std::string to_json_text(const Value& value, int indent, std::size_t max_bytes) {
   std::string out;
-  append_json(out, value, indent, 0, max_bytes);
+  JsonWriter{out, indent, max_bytes}.write_value(value, 0);
   // Catches what was added after the last check inside the walk, such as closing brackets or the
   // escapes of a final string.
   check_text_size(out.size(), 0, max_bytes);
